The program's own cursors, the three magnifiers and the two hands, are always painted as 32 by 32 pixel images, whatever the scaling of the screen. On a high-density screen they therefore lack the detail that the rest of the window has. The magnifier's handle also has no white rim of its own, so it disappears on a dark page. The drawn cursors should be sharp on scaled screens, and the handle should stand out on dark and light pages alike. Hot spots, cursor numbers and logical size must stay as they are.

The drawn cursors have two weaknesses, and both come from how they are painted. The first is resolution. `blank()` creates an image of `kSize` by `kSize`, which is 32 by 32 pixels, and never sets a device pixel ratio on it. `magnifier()` and `hand()` paint into that image and convert it directly to a pixmap for `QCursor`. On a screen with two device pixels to each logical pixel, the cursor still holds only 32 device pixels per side.

What the user sees then probably depends on the platform. The image is either enlarged, which blurs it, or shown at its native size, which makes it look too small. Neither suits a cursor that consists of 1.2 px and 2 px lines, because such lines lose the most when they are resampled.

The second weakness is in the magnifier. Its comment promises black strokes over a white halo, so that the cursor shows on dark and light pages alike. The outline keeps that promise, because the same path is stroked 4 px white and then 2 px black. The handle is then drawn on top as a 4 px black line from (20, 20) to (27, 27). That is exactly as wide as the white stroke beneath it, so the black covers the rim along the whole handle.

A point beside the handle shows this. The point (25.3, 21.7) lies about 2.5 px from the line through the handle. The white pen and the black pen both reach only 2 px from that line, so the point stays transparent today. On a black page the handle therefore has no visible edge, and only the lens with its short neck remains to be seen. With a 6 px white stroke under the handle, the white reaches 3 px from the line, and the same point becomes white.

The order of the strokes matters once the handle has a halo. The handle starts at (20, 20), about 11.3 px from the lens centre, so the round cap of a 6 px stroke comes within about 8.3 px of that centre. The black ring of the lens covers the distances from 7 to 9 px. If the handle's halo were painted after the ring, it would bite a white notch into it. I therefore paint both white strokes first and both black strokes afterwards, so the ring stays whole.

For the resolution, the smallest step would be to pass a ratio into `blank()` and leave the two drawing functions otherwise alone. That would work, but both functions would still repeat the painter setup, the conversion to a pixmap and the hot spot. I prefer to separate what a cursor looks like from how it is rendered. `magnifier()` and `hand()` now return a `Picture`, which is a list of layers and a hot spot in logical pixels. One function, `rendered()`, turns a picture into a `QCursor` at a given ratio. The painting order, on which the halo depends, can then be read directly from the list.

`rendered()` sets the device pixel ratio on the image before the painter opens it. QPainter then scales coordinates and pen widths by itself, so no number in the shapes has to change. The hot spot passed to `QCursor` stays in logical pixels, because the pixmap carries the ratio with it. The magnifiers keep (12, 12) and the hands keep (16, 16). Multiplying the hot spot by the ratio would be a mistake, since the click would land away from the middle of the lens.

At a ratio of 2, the present code gives a 32 by 32 image with a ratio of 1, in which the handle is 4 device pixels thick. The new code gives a 64 by 64 image with a ratio of 2, in which the handle is 8 device pixels thick. Its logical size is still 32 by 32. At a ratio of 1.5 the image is 48 by 48. At a ratio of 1 it is 32 by 32 as today, and the handle's rim is the only intended difference.

Some ratios do not give a whole number of pixels. At 1.1, for example, the side would be 35.2, and `qCeil` makes it 36. Rounding up adds a sliver of transparent margin at the right and bottom, whereas rounding down could cut into the picture's area. The handle's new rim stays inside the image as well: its round cap reaches 3 px past (27, 27), which is 30 on each axis and still within 32.

The remaining question is which ratio to use when several screens differ. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and I take that one. Shrinking a detailed image loses less than enlarging a coarse one. I also keep the ratio from falling below 1, so a program scaled down never gets an image with less detail than today's.

`registerCustomCursors()` returns at once when the table is filled, and I leave that as it is. Its declared contract is that the cursors are drawn once and that later calls do nothing. The ratio is therefore read at the first drawing, which is also the moment when the application object must already exist. Drawing again whenever a screen is attached would change that contract, and I do not think sharper cursors justify it.

The hands need no new look. Their outline is already stroked 3 px white and then 1.2 px black, which leaves a rim of 0.9 px outside the black line. I carry over the same pens and the same white fill as two layers, so they gain only the resolution. The plus and minus signs also keep their 2 px flat-capped bars. They lie on the translucent white disc, which gives them their contrast on a dark page.

Callers should notice nothing in the interface. The preview window asks for cursors by number through `customCursor()` and sets them on its page boxes, and that keeps working as before. The names and numbers of structure files have nothing to do with the painting, so I do not touch them.

A test can pin the rim down without a scaled screen. In the image of the plain magnifier, a pixel near (25, 21) beside the handle should be mostly opaque and light, while one near (24, 24) should be black. For the resolution, a test can compare the pixmap's side with 32 times its ratio, rounded up, and check that the hot spot is still (12, 12) or (16, 16). Because the cursors are drawn once per process, a run at a ratio of 2 needs its own process with the scale factor set before the application starts.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own mouse cursors and maps the cursor names and numbers of structure files
- * onto Qt cursor shapes. The drawn cursors are painted once, into 32 by 32 transparent images, on
- * the first registerCustomCursors or customCursor call, and are kept in a function-static table
+ * onto Qt cursor shapes. Each drawn cursor is described as a picture of 32 by 32 logical pixels.
+ * The pictures are rendered once, at the highest device pixel ratio among the screens, on the first
+ * registerCustomCursors or customCursor call, and the cursors are kept in a function-static table
  * keyed by their number. cursorFromText tries the names first and then a number. fromNumber looks
  * that number up in the table for 140-144 and in the name table otherwise.
  */
@@ -16,61 +17,90 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
+// The side of a picture in logical pixels.
 constexpr int kSize = 32;
 
-QImage blank() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// One path of a picture, with the pen and the brush it is painted with.
+struct Layer {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+// A cursor before it is rendered: its layers, the lowest first, and its hot spot, in logical pixels.
+struct Picture {
+    std::vector<Layer> layers;
+    QPoint hotSpot;
+};
+
+// Paints the picture into a transparent image with ratio device pixels to each logical pixel. The
+// image carries the ratio, so QPainter scales the layers and the hot spot stays in logical pixels.
+QCursor rendered(const Picture &picture, qreal ratio) {
+    const int side = qCeil(kSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    return image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Layer &layer : picture.layers) {
+        p.setPen(layer.pen);
+        p.setBrush(layer.brush);
+        p.drawPath(layer.path);
+    }
+    p.end();
+    return QCursor(QPixmap::fromImage(image), picture.hotSpot.x(), picture.hotSpot.y());
 }
 
 // sign: 0 none, 1 plus, -1 minus. Black strokes over a white halo, so the
 // cursor shows on dark and light pages alike.
-QCursor magnifier(int sign) {
-    // The lens centre (12, 12) is also the hot spot given to QCursor below, so the click lands in
+Picture magnifier(int sign) {
+    // The lens centre (12, 12) is also the hot spot returned below, so the click lands in
     // the middle of the lens.
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(12, 12);
-    p.setPen(Qt::NoPen);
-    // A translucent white disc fills the lens before the outline is stroked, so the sign inside
-    // stays readable.
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(centre, 8, 8);
+    QPainterPath lens;
+    lens.addEllipse(centre, 8, 8);
     QPainterPath path;
     path.addEllipse(centre, 8, 8);
     path.moveTo(18, 18);
     path.lineTo(27, 27);
-    p.setBrush(Qt::NoBrush);
-    // The same path is stroked twice, 4 px white and then 2 px black, which leaves a 1 px white
-    // rim on each side of the black line.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 20), QPointF(27, 27));  // the handle
+    QPainterPath handle(QPointF(20, 20));
+    handle.lineTo(27, 27);
+    const auto pen = [](const QColor &colour, qreal width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    std::vector<Layer> layers = {
+        // A translucent white disc fills the lens before the outline is stroked, so the sign inside
+        // stays readable.
+        {lens, QPen(Qt::NoPen), QBrush(QColor(255, 255, 255, 170))},
+        // Each white stroke is 2 px wider than its black one, which leaves a 1 px white rim on each
+        // side. Both white strokes come first, so the handle's rim does not cut into the lens.
+        {path, pen(Qt::white, 4), QBrush()},
+        {handle, pen(Qt::white, 6), QBrush()},
+        {path, pen(Qt::black, 2), QBrush()},
+        {handle, pen(Qt::black, 4), QBrush()},
+    };
     if (sign != 0) {
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
         // Every sign gets the horizontal bar from x 8 to 16; only a plus adds the vertical bar,
         // which crosses it at the centre.
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        if (sign > 0)
-            p.drawLine(QPointF(12, 8), QPointF(12, 16));
-    }
-    p.end();
-    return QCursor(QPixmap::fromImage(image), 12, 12);
+        QPainterPath bars(QPointF(8, 12));
+        bars.lineTo(16, 12);
+        if (sign > 0) {
+            bars.moveTo(12, 8);
+            bars.lineTo(12, 16);
+        }
+        layers.push_back({bars, QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap), QBrush()});
+    }
+    return {layers, QPoint(12, 12)};
 }
 
 // open: fingers spread, ready to take hold; closed: fingers folded, dragging.
-QCursor hand(bool open) {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+Picture hand(bool open) {
     QPainterPath path;
     path.addRoundedRect(QRectF(9, 14, 14, 12), 4, 4);  // the palm
     if (open) {
@@ -87,13 +117,17 @@
     // Winding fill plus simplified merges palm, fingers and thumb into one outline, so the strokes
     // below trace only the hand's edge and not the overlaps inside it.
     const QPainterPath outline = path.simplified();
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::white);
-    p.drawPath(outline);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawPath(outline);
-    p.end();
-    return QCursor(QPixmap::fromImage(image), 16, 16);
+    const std::vector<Layer> layers = {
+        {outline, QPen(Qt::white, 3), QBrush(Qt::white)},
+        {outline, QPen(Qt::black, 1.2), QBrush(Qt::white)},
+    };
+    return {layers, QPoint(16, 16)};
+}
+
+// Device pixels per logical pixel for the drawn cursors: the highest ratio among the screens, so
+// that no screen has to enlarge the images, and never below 1.
+qreal drawingRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
 
 QHash<int, QCursor> &customTable() {
@@ -140,11 +174,12 @@
     // A filled table means the cursors were drawn already.
     if (!table.isEmpty())
         return;
-    table.insert(crZoom, magnifier(0));
-    table.insert(crZoomIn, magnifier(1));
-    table.insert(crZoomOut, magnifier(-1));
-    table.insert(crHandOpened, hand(true));
-    table.insert(crHandClosed, hand(false));
+    const qreal ratio = drawingRatio();
+    table.insert(crZoom, rendered(magnifier(0), ratio));
+    table.insert(crZoomIn, rendered(magnifier(1), ratio));
+    table.insert(crZoomOut, rendered(magnifier(-1), ratio));
+    table.insert(crHandOpened, rendered(hand(true), ratio));
+    table.insert(crHandClosed, rendered(hand(false), ratio));
 }
 
 QCursor customCursor(int number) {
